The code shared by the music and effects page EQs repeats facts that must agree. The type radios' first control id and their count are written out both where the editor's controls are tagged and where captions are loaded. The clamp limits for group and mode numbers are literals separate from the set tables, and the bypass word lookup is spelled out twice. If one copy changes alone, captions, scripts or set selection go wrong without a compile error. Please state each of these facts once. Control ids, captions, set selection and bypass behaviour must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. TagEqEditorControls gives type radio i the id 1204 + i in a loop that runs to 5, and LoadBandEditorTexts looks up the caption for 1204 + i in a second loop that also runs to 5. Both loops have to agree, because the id a script uses to find a radio is also the id under which its caption is looked up. Nothing in the code ties the two together.

The set selection has the same shape of problem. MusicGroupEq clamps to 0..2 and EffectModeEq clamps to 0..3, while the number of entries is decided by the kGroups and kModes tables. If a table gains an entry, the literal limit keeps the new entry unreachable. If a table loses one, the limit allows an index past the end. The compiler accepts both mistakes, since the index is computed at run time.

The bypass word is the third case. InputEqConfig hands Describe(BypassOf(set)).word to the editor's configuration, and InputEqBypassed repeats the same expression to read the word from core.mem.pc. The graph's bypass display and the page's own bypass state should come from the same word, so one helper, BypassWordOf, should name it. ToggleInputEqBypass needs the parameter rather than the word, so it keeps calling BypassOf.

For the clamp I let the array type carry the limit. A small template, NearestSet, takes the table by reference, so its size N is known at compile time and the upper limit becomes N - 1. I considered writing std::size(kGroups) - 1 in each accessor. That would still leave two clamp expressions, and each would need a conversion from an unsigned size to the int that std::clamp compares. With the template, that conversion happens in one place.

For the ids I use named int constants in the anonymous namespace rather than an enum. The values go into setProperty, which takes a QVariant, and a plain int keeps the stored property an int. That matters because LoadDialogTexts documents ax7Id as an int property. The constants stay out of the header because the ids are assigned in this file, and other code most likely only reads them back through the property.

The two loops over the radios become one helper, ForEachTypeRadio, which calls a function with each radio and its id. Tagging passes a function that sets the property, and caption loading passes one that sets the text. I prefer this to sharing just the constants, because the pairing of a radio's index with its id is the fact that must not diverge. With constants alone, both functions would still compute that pairing separately.

Inside TagEqEditorControls, every part receives the property in the same way, so a local lambda called tag takes a QObject pointer and an id. QObject is the right parameter type because setProperty belongs to it, and the graph, table, label, sliders and edits all convert to it. The same lambda also serves ForEachTypeRadio, so the property name "ax7Id" is written once in the function instead of once per control. The order in which the properties are set shifts slightly, but each control still gets exactly one id, so the final state is the same.

Two examples confirm that the clamp gives the same answers. For group 5, the present code computes clamp(5, 0, 2) and picks entry 2, the music set. The new code gets N = 3 from the table, so it also clamps to 2. For mode 7, the present limit of 3 picks the last of the four kModes entries, kEchoBEqSet, and N = 4 gives the same limit. A number of -1 yields entry 0 in both versions, so the existing comment about group 5 and -1 stays true.

The same check works for a radio. At index 2 the present code tags the radio with 1206 and looks up its caption under 1206. In the new code, kFirstTypeRadioId + 2 is also 1206, and both uses receive it from the same call. A caption missing from the table still falls back to the radio's current text, because radio->text() is still passed to DialogCaption.

The radio ids end at 1208 and the gain slider starts at 1209, so the block has no spare number. A sixth radio would silently take the gain slider's id. I therefore add a static_assert that the first radio id plus the radio count equals the gain slider's id, which turns that collision into a compile error. It adds no cost at run time.

The music page and the effects page call these functions with the same arguments as before, and the output page also calls LoadBandEditorTexts. No signature changes, so those calls compile as they do today. A test should pin the ids on a constructed EqEditor: 1040 and 1139 for the graph and table, 1203 for the band number, 1204 to 1208 for the radios and 1209 to 1214 for the sliders and edits. It should also check that out-of-range group and mode numbers give the first or last set, and that a caption stored under 1206 reaches the third radio.

@@ -8,8 +8,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/core.h"
 #include "graphs/eq_panel.h"
@@ -31,15 +33,42 @@
   return DescribeEqSet(set.eqSet).bypass;
 }
 
+// The PC block word that keeps the set's bypass.
+int BypassWordOf(const InputEqSet& set) {
+  return Describe(BypassOf(set)).word;
+}
+
+// Entry `number` of a table, or the nearest entry; the limit is the table's own size.
+template <size_t N>
+const InputEqSet& NearestSet(const InputEqSet (&sets)[N], int number) {
+  return sets[std::clamp(number, 0, int(N) - 1)];
+}
+
+// Control ids of the EQ editor's parts. Scripts find the parts by them, and the captions of the
+// type radios are looked up by them.
+constexpr int kEqGraphId = 1040, kEqTableId = 1139;
+constexpr int kBandNumberId = 1203;
+constexpr int kFirstTypeRadioId = 1204, kTypeRadioCount = 5;
+constexpr int kGainSliderId = 1209, kFrequencySliderId = 1210, kQSliderId = 1211;
+constexpr int kGainEditId = 1212, kFrequencyEditId = 1213, kQEditId = 1214;
+static_assert(kFirstTypeRadioId + kTypeRadioCount == kGainSliderId,
+              "the type radios' ids must end right before the slider ids");
+
+// Calls visit(radio, id) for each type radio, in radio order.
+template <typename Visit>
+void ForEachTypeRadio(const BandEditor& band, Visit visit) {
+  for (int i = 0; i < kTypeRadioCount; ++i) visit(band.typeRadio(i), kFirstTypeRadioId + i);
+}
+
 }  // namespace
 
 // Out-of-range numbers clamp to the nearest entry: group 5 gives music (2), -1 gives microphone A.
 const InputEqSet& MusicGroupEq(int group) {
-  return kGroups[std::clamp(group, 0, 2)];
+  return NearestSet(kGroups, group);
 }
 
 const InputEqSet& EffectModeEq(int mode) {
-  return kModes[std::clamp(mode, 0, 3)];
+  return NearestSet(kModes, mode);
 }
 
 // Records, bands and table rows all equal the set's band count. The lambdas hold a reference to
@@ -51,7 +80,7 @@
   c.bandCount = c.records;
   c.tableRows = c.records;
   c.typeOperation = EqEditorConfig::TypeOperation::kSetBandType;
-  c.bypassWord = Describe(BypassOf(set)).word;
+  c.bypassWord = BypassWordOf(set);
   EqSenders& eq = core.uiEq;
   const int eqSet = set.eqSet;
   c.sendBand = [&eq, eqSet](int band, int type, float gain, int frequency, float q) {
@@ -67,7 +96,7 @@
 
 bool InputEqBypassed(Core& core, const InputEqSet& set) {
   // Any nonzero value in the bypass word counts as bypassed.
-  return core.mem.pc.getInt(size_t(Describe(BypassOf(set)).word)) != 0;
+  return core.mem.pc.getInt(size_t(BypassWordOf(set))) != 0;
 }
 
 void ToggleInputEqBypass(Core& core, const InputEqSet& set) {
@@ -76,26 +105,25 @@
 }
 
 void TagEqEditorControls(EqEditor& editor) {
-  editor.panel()->setProperty("ax7Id", 1040);
-  editor.table()->setProperty("ax7Id", 1139);
-  editor.bandEditor()->gainSlider()->setProperty("ax7Id", 1209);
-  editor.bandEditor()->frequencySlider()->setProperty("ax7Id", 1210);
-  editor.bandEditor()->qSlider()->setProperty("ax7Id", 1211);
-  BandEditor* band = editor.bandEditor();
-  // The five type radios take ids 1204 to 1208 in radio order.
-  for (int i = 0; i < 5; ++i) band->typeRadio(i)->setProperty("ax7Id", 1204 + i);
-  band->numberLabel()->setProperty("ax7Id", 1203);
-  band->gainEdit()->setProperty("ax7Id", 1212);
-  band->frequencyEdit()->setProperty("ax7Id", 1213);
-  band->qEdit()->setProperty("ax7Id", 1214);
+  const auto tag = [](QObject* control, int id) { control->setProperty("ax7Id", id); };
+  const BandEditor& band = *editor.bandEditor();
+  tag(editor.panel(), kEqGraphId);
+  tag(editor.table(), kEqTableId);
+  tag(band.numberLabel(), kBandNumberId);
+  ForEachTypeRadio(band, tag);
+  tag(band.gainSlider(), kGainSliderId);
+  tag(band.frequencySlider(), kFrequencySliderId);
+  tag(band.qSlider(), kQSliderId);
+  tag(band.gainEdit(), kGainEditId);
+  tag(band.frequencyEdit(), kFrequencyEditId);
+  tag(band.qEdit(), kQEditId);
 }
 
 void LoadBandEditorTexts(EqEditor& editor, int dialogId, const ax7::lang::LanguageTable& table) {
   // The radios sit inside the editor, out of reach of the page's own caption pass.
-  for (int i = 0; i < 5; ++i) {
-    QAbstractButton* radio = editor.bandEditor()->typeRadio(i);
-    radio->setText(DialogCaption(table, dialogId, 1204 + i, radio->text()));
-  }
+  ForEachTypeRadio(*editor.bandEditor(), [&table, dialogId](QRadioButton* radio, int id) {
+    radio->setText(DialogCaption(table, dialogId, id, radio->text()));
+  });
 }
 
 }  // namespace ax7::ui
